The store-by-store download believes a store only when two readings in a row agree. It tracks this by flattening each reading into a byte vector, with a stand-in byte for empty stores, a comparison that skips the first four bytes, and separate variables for the previous reading. The checks for a misread system word rebuild records inline in the same loop. This is hard to follow and easy to break. Rework it so that a reading is handled as one value that can answer these questions itself. The exchange with the instrument, the stores kept and the error texts must stay exactly as they are.

The loop in downloadStores has to decide whether the reading that just came is the same as the one before it. At present it answers that by serialising. It clears `reading`, pushes the four bytes of the index, then pushes either a single 1 for an empty store or the date, the record and the sum, and finally compares the whole vector with `previousReading`. The fields exist as separate locals a few lines earlier, so the code flattens them only to compare them.

The flat form has a layout that nothing declares. The `otherStore` test needs to know whether the content matches apart from the number, so it calls std::equal from `reading.begin() + 4`. That 4 is the size of the index, and it is correct only as long as the index is pushed first. Anybody who adds a field in front of it, or reorders the pushes, changes the meaning of that test without a compile error.

The state of the previous reading is also spread out. `hasPreviousReading`, `previousIndex`, `previousReading` and `previousWasNext` are set together, and the first of them must be cleared in the acknowledgement and again where two readings agree. The index is even kept twice, once in `previousIndex` and once in the first four bytes of `previousReading`. An optional that holds the previous reading removes the flag and the duplicate. `previousWasNext` has to stay separate, because it depends on which store was expected when the reading came, and that is not a property of the bytes.

The two checks for a misread system word have the same problem in a smaller form. For system 3 with no sum bytes, the loop glues the supposed date in front of all but the last four record bytes and compares the sum of the result with those last four bytes. For system 2 with a wrong sum, it drops the first four record bytes, appends the sum word, and compares against four more bytes from the link. Both are questions about one reading, asked in the middle of the exchange logic.

So I introduce a StoreReading struct in the anonymous namespace, with the index, the optional date, the record bytes and the sum. It answers whether the store is empty, whether its sum is right, whether its content equals that of another reading, and whether its bytes fit the framing with or without a date. The loop then keeps what belongs to it: reading from the link, deciding whether to ask again, and acknowledging.

I considered giving the struct a defaulted comparison operator, and I decide against it. An empty store is compared on its number alone: the present code pushes only the index and a 1, so a date or a sum that differs between two readings of an empty store does not matter. A memberwise comparison would include them, and could ask again for an empty store that is accepted today. The rule therefore has to be written out, and `sameContent` says it directly: if either reading is empty, both must be, and otherwise date, record and sum must all match.

Splitting a 32-bit word into bytes, lowest first, is also written by hand in four spots: for the range sent in download, for the date in the system 3 check, and for the index and the date in the flat reading. The last two disappear with the flat form. The first two, and the sum in the system 2 check, can share one small helper, WordBytes. The range must leave in the same order as now, `first` before `last` and the low byte first, because the instrument reads it that way.

Take a store with index 5 from a system 3 instrument, with date 0x01020304. The present code builds the bytes 05 00 00 00, then 04 03 02 01, then the 272 bytes of the long record and the 4 bytes of the sum, 284 bytes in all. The second reading builds another 284 and the two vectors are compared. With the struct, the first reading is moved into `previous`, and the second is compared field by field. The result is the same: two identical readings agree, and one differing byte in the date, record or sum makes the loop ask again.

For an empty store with index 7, the present vector is 07 00 00 00 01, five bytes. If its second reading carries another date, the vectors are still equal and the store is taken as read twice. In the new code both readings report that they are empty, `sameContent` is true, the index matches, and the store is taken as well. If one reading is empty and the other is not, the present vectors have different lengths and cannot be equal, and `sameContent` returns false for that pair too.

The case of the instrument going on needs care. Suppose store 5 was read once, whole and as the expected store, and the next whole reading has index 6 with other bytes. Today this throws "The instrument went on before store 5 was read twice", and it must keep doing so. `wentOn` therefore has to read the index from `previous` before `previous` is replaced, and the throw does come before the move. If index 6 arrives with the same bytes, one number was misread: no error is raised, and the reading becomes the new previous one.

The framing checks keep their conditions. The system 3 check runs only when the sum read brought 0 bytes, and a reading holds a date only under system 3, so a missing date makes `fitsUndated` return false and replaces the explicit system test. For a system 2 instrument taken for system 3, the date slot holds record bytes 0 to 3 and the record buffer holds the other 268 bytes followed by the sum. Putting the date bytes back in front gives 272 bytes, and the last four bytes of the buffer are the sum to match. The system 2 check must still read its four extra bytes with the 200 ms limit whenever the sum is wrong, because that read takes bytes off the line.

Moving the reading into `previous` raises the question of use after move. The move happens only in the branch that ends in `continue`, so the code that stores the record later always has an intact `reading`. `index`, `good` and `empty` stay plain locals, and they are still valid after the move when `previousWasNext` is set and the next answer is chosen. The record buffer is now allocated once per reading instead of once per download. That is at most 272 bytes next to a serial exchange, so I do not try to reuse it.

For callers this is invisible. DownloadAndSave and the code that runs it get the same records, the same dates and the same DownloadError texts, and no declaration in the header has to change because the struct and the helper are local to this file. The warnings for a repeated wrong sum and for a skipped store are left alone.

The existing download tests should pass unchanged, and that is the main check. If I were to pin more, I would script an empty store whose two readings differ only in the date and expect one acknowledgement after the second. I would also script a non-empty store whose date differs once, and expect a third request before it is kept. The first of those two cases separates the written-out rule from a plain memberwise comparison, which is the mistake a later reader is most likely to make here.

@@ -93,6 +93,44 @@
   return sum;
 }
 
+// The bytes of a 32-bit word in the order the link carries them, the lowest first.
+std::array<uint8_t, 4> WordBytes(uint32_t word) {
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+          static_cast<uint8_t>(word >> 24)};
+}
+
+// One reading of a store, its fields as they came.
+struct StoreReading {
+  int32_t index = 0;
+  std::optional<int32_t> date;  // system 3 only
+  std::vector<uint8_t> record;
+  uint32_t sum = 0;
+
+  bool isEmpty() const { return TMerovanTembra::isEmptyStore(record.data()); }
+  bool isGood() const { return RecordSum(record.data(), record.size()) == sum; }
+  // The same store content, whatever the two numbers. An empty store holds nothing to compare:
+  // its date and sum may differ.
+  bool sameContent(const StoreReading& other) const {
+    if (isEmpty() || other.isEmpty()) return isEmpty() && other.isEmpty();
+    return date == other.date && record == other.record && sum == other.sum;
+  }
+  // Whether the bytes taken for the date and the record are a whole record and its sum.
+  bool fitsUndated() const {
+    if (!date) return false;
+    const std::array<uint8_t, 4> head = WordBytes(static_cast<uint32_t>(*date));
+    std::vector<uint8_t> sent(head.begin(), head.end());
+    sent.insert(sent.end(), record.begin(), record.end() - 4);
+    return RecordSum(sent.data(), sent.size()) == U32(record.data(), record.size() - 4);
+  }
+  // Whether the record starts 4 bytes on, after a date, and nextWord, read after it, is its sum.
+  bool fitsDated(uint32_t nextWord) const {
+    const std::array<uint8_t, 4> tail = WordBytes(sum);
+    std::vector<uint8_t> sent(record.begin() + 4, record.end());
+    sent.insert(sent.end(), tail.begin(), tail.end());
+    return RecordSum(sent.data(), sent.size()) == nextWord;
+  }
+};
+
 std::string SystemName(uint32_t systemWord) {
   if (systemWord == TMerovanTembra::kSystemVmn) return "a Vmn record";
   if (systemWord == TMerovanTembra::kSystemIab) return "an Iab record";
@@ -249,7 +287,7 @@
     if (!accepted) throw LibraryError("Bad Version, Upload and Install new version.");
 
     for (const int32_t n : {first, last})
-      for (int i = 0; i < 4; ++i) link.putChar(static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i)));
+      for (const uint8_t byte : WordBytes(static_cast<uint32_t>(n))) link.putChar(byte);
     systemWord = system;
 
     if (system == kSystemVmn || system == kSystemIab) {
@@ -292,19 +330,16 @@
   Pause(link, 300);
 
   const size_t recordSize = system == 1 ? kShortSize : kLongSize;
-  std::vector<uint8_t> record(recordSize);
   uint8_t answer = 0x0F;
   // The last whole reading of the store asked for (index, date, record, sum as they came); none
   // before the first and after an acknowledgement. No sum covers a store's index, name and date,
   // so a store is believed only when two readings in a row agree byte for byte.
-  std::vector<uint8_t> reading, previousReading;
-  bool hasPreviousReading = false;
-  int32_t previousIndex = 0;
+  std::optional<StoreReading> previous;
   bool previousWasNext = false;  // the previous reading was of the store expected next, whole
   // The instrument answers 0x0F with the same store; an answer 0x55 received twice sends it on
   // past a store that was read only once, which can then never be read again.
   auto wentOn = [&] {
-    return LibraryError("The instrument went on before store " + std::to_string(previousIndex) + " was read twice");
+    return LibraryError("The instrument went on before store " + std::to_string(previous->index) + " was read twice");
   };
   bool hasAccepted = false;
   int32_t lastAccepted = 0;
@@ -329,7 +364,7 @@
     hasAccepted = true;
     lastAccepted = index;
     badReadings = 0;
-    hasPreviousReading = false;
+    previous.reset();
     if (display) display->setProgressPosition(index - first + 1);
     answer = 0x55;
   };
@@ -369,7 +404,7 @@
       continue;
     }
     if (index == -1 || index > last) {
-      if (hasPreviousReading) throw wentOn();
+      if (previous) throw wentOn();
       // The instrument's whole range ends where its stores end; a range the user typed ends at
       // its last store, and the stores from the end up to it are said.
       const int32_t from = hasAccepted ? lastAccepted + 1 : first;
@@ -383,70 +418,48 @@
       convertRecords();
       return;
     }
-    std::optional<int32_t> date;
+    StoreReading reading;
+    reading.index = index;
+    reading.record.resize(recordSize);
     if (system == 3) {
       if (link.getBlock(word, 4, 1000) < 4) {
         again(1000);
         continue;
       }
-      date = I32(word, 0);
-    }
-    if (link.getBlock(record.data(), static_cast<int>(recordSize), 1000) < static_cast<int>(recordSize)) {
+      reading.date = I32(word, 0);
+    }
+    if (link.getBlock(reading.record.data(), static_cast<int>(recordSize), 1000) < static_cast<int>(recordSize)) {
       again(1000);
       continue;
     }
     const int sumBytes = link.getBlock(word, 4, 1000);
     if (sumBytes < 4) {
-      if (system == 3 && sumBytes == 0 && date) {
-        // A system-2 instrument read as system 3 sends no date: the bytes taken for the date and
-        // the record are its record and sum, whole, and nothing follows them.
-        std::vector<uint8_t> sent(recordSize);
-        for (int i = 0; i < 4; ++i) sent[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(*date) >> (8 * i));
-        std::memcpy(sent.data() + 4, record.data(), recordSize - 4);
-        if (RecordSum(sent.data(), recordSize) == U32(record.data(), recordSize - 4))
-          throw KindMisread(system, "its stores without a date, as system 2 does");
-      }
+      // A system-2 instrument read as system 3 sends no date: the bytes taken for the date and
+      // the record are its record and sum, whole, and nothing follows them.
+      if (sumBytes == 0 && reading.fitsUndated())
+        throw KindMisread(system, "its stores without a date, as system 2 does");
       again(500);
       continue;
     }
-    const uint32_t received = U32(word, 0);
-    const uint32_t sum = RecordSum(record.data(), recordSize);
-    const bool empty = isEmptyStore(record.data());
-    const bool good = sum == received;
+    reading.sum = U32(word, 0);
+    const bool empty = reading.isEmpty();
+    const bool good = reading.isGood();
     if (!good && system == 2) {
       // A system-3 instrument read as system 2 sends a date before each record: the reading ends
       // 4 bytes short of its sending, and the record and sum it sent are found 4 bytes on.
       uint8_t more[4];
-      if (link.getBlock(more, 4, 200) == 4) {
-        std::vector<uint8_t> sent(record.begin() + 4, record.end());
-        sent.insert(sent.end(), word, word + 4);
-        if (RecordSum(sent.data(), recordSize) == U32(more, 0))
-          throw KindMisread(system, "a date before each store, as system 3 does");
-      }
-    }
-    // This reading as it came; an empty store holds nothing to keep but its number.
-    reading.clear();
-    for (int i = 0; i < 4; ++i) reading.push_back(static_cast<uint8_t>(static_cast<uint32_t>(index) >> (8 * i)));
-    if (empty) {
-      reading.push_back(1);
-    } else {
-      if (date)
-        for (int i = 0; i < 4; ++i) reading.push_back(static_cast<uint8_t>(static_cast<uint32_t>(*date) >> (8 * i)));
-      reading.insert(reading.end(), record.begin(), record.end());
-      reading.insert(reading.end(), word, word + 4);
-    }
-    if (!hasPreviousReading || reading != previousReading) {
+      if (link.getBlock(more, 4, 200) == 4 && reading.fitsDated(U32(more, 0)))
+        throw KindMisread(system, "a date before each store, as system 3 does");
+    }
+    const bool sameContent = previous && reading.sameContent(*previous);
+    if (!sameContent || index != previous->index) {
       // A first reading, or one that differs from the reading before it: the store is asked
       // for again and believed when the next reading agrees. Another number with other bytes
       // after a whole reading of the store expected next is another store: the instrument went
       // on. With the same bytes, one of the numbers was misread.
-      const bool otherStore = hasPreviousReading && index != previousIndex &&
-                              !std::equal(reading.begin() + 4, reading.end(), previousReading.begin() + 4,
-                                          previousReading.end());
+      const bool otherStore = previous && index != previous->index && !sameContent;
       if (otherStore && previousWasNext) throw wentOn();
-      previousReading.swap(reading);
-      hasPreviousReading = true;
-      previousIndex = index;
+      previous = std::move(reading);
       previousWasNext = index == expected && (good || empty);
       if (good || empty) {
         count();
@@ -458,7 +471,7 @@
       }
       continue;
     }
-    hasPreviousReading = false;
+    previous.reset();
     // Two readings agree: a wrong sum that came twice with the same record is the instrument's.
     if (!good && !empty) VelmoraLogger::warning() << "Download: store " << index << " accepted on a repeated sum" << std::endl;
     if (hasAccepted && index <= lastAccepted) {
@@ -474,12 +487,12 @@
     if (empty) continue;
     if (system == 1) {
       TShortRecord r;
-      std::memcpy(r.data(), record.data(), kShortSize);
+      std::memcpy(r.data(), reading.record.data(), kShortSize);
       m_short_records.push_back(r);
     } else {
       TLongRecord r;
-      std::memcpy(r.bytes.data(), record.data(), kLongSize);
-      r.date = date;
+      std::memcpy(r.bytes.data(), reading.record.data(), kLongSize);
+      r.date = reading.date;
       m_long_records.push_back(r);
     }
   }
